The undo and unsaved-changes tests only meet dialogs that are cancelled or that name a usable file. They never cover a file that cannot be written or read, although that is when a user could lose work. Please cover these cases: File > Save failing after a turn, a failing save on the way to opening another file (by menu and by drop), a menu open of a file that does not exist, and a recipe file that cannot be read or written. Each failure should give one message and leave the molecule, the undo step and the unsaved state alone.

The comment above the test for opening over unsaved changes promises that Cancel, or a save that does not happen, leaves everything. The case table behind it has only one kind of save that does not happen: the save dialog is cancelled. `saveAccepted` is a bool, so a case either queues `files.File("mol.out")`, which can be written, or queues nothing. A path that the user picks and that then cannot be written has no way into the table.

The same test ends with `EXPECT_TRUE(errors.shown.empty())`. That suits the present cases, since cancelling is no error, but it also means that a case with a failing file would break the test even if the window behaved perfectly. So this is more than a missing row. The table needs a way to say that a case fails, and the message check needs to know how many failures to expect.

The behaviour to pin down is already stated by the program. `Engine::Open` says that a failure of the read changes nothing, and `Engine::Save` counts the molecule as saved once it has been written. The window keeps the name of the file the molecule came from for its caption. From these it follows that after a failed save or a failed read, the coordinates, the undo title, the caption and the modified flag are what they were before.

I need a failure that is the same on every machine. Taking away write permission is the obvious idea, but it does nothing when the tests run as root. A path inside a folder that was never made fails for any user, for reading as well as for writing. I put that into the fixture as `InMissingFolder`, because three tests need it and the reason for the choice is worth stating once. For a file that cannot be read, a name in the temporary folder that no file has is enough.

In the table I replace the bool with a small local enum of three values: no path, a good path, and a path in the missing folder. A second bool beside `saveAccepted` would also work, but it would allow the meaningless combination of a save that is not accepted and yet fails. I also add a `readable` flag for the second file, since that failure comes after the question has been answered and has nothing to do with the save dialog.

Three rows join the six that exist: the Save answer with the missing folder by menu, the same by drop, and the Discard answer with a second file that does not exist. The last one comes by menu only. Whether the window accepts a drag of a file that is not there still has to be checked, and I don't want the test to rest on a guess. The menu route is safe, because the open dialog is documented to accept the name of a file that does not exist.

Take the row with the Save answer, by menu, into the missing folder. The closest that the present lines come is `{Save, false, false, false}`, where nothing is queued, the save is cancelled and no message is expected. With the new row, `absent/mol.out` is queued, the write fails, and one message is due. The molecule must still be the turned one from `mol.xyz`, not the single atom of `other.xyz`, and the window must still count as modified.

For the messages I keep a running count, `failures`, which goes up in a case whose save or read is meant to fail, and I compare it with `errors.shown.size()` after the second open in every case. It is 0 through the first four rows, 1 and then 2 after the two failing saves, still 2 through the two ordinary Discard rows, and 3 after the missing file. Because the count is cumulative, a stray message from reopening the first file in a later case is noticed as well.

The closing check that nothing was shown cannot stay as it is, since three cases now show something on purpose. It becomes a check for exactly 3 messages, so it is as strict as before: a fourth message fails the test, and so does a missing one. I don't clear `errors.shown` between cases, because clearing could hide a message that nobody expected.

The branch for cases that do not open gains `EXPECT_TRUE(f().isWindowModified())`. It holds for the cancelled cases too, because every case starts with a turn. It matters most for the failing save, since a window that marked the molecule as saved before the write succeeded would pass all the other checks in that branch and then let the user close it without a question.

The comment about clearing `openAnswers` needs mending. It says the dialog never came, which is true when the question or the save stops the open. With a missing second file, however, the dialog does come and takes its answer, and only the read fails. Clearing an empty queue does no harm, so the call stays and only the wording changes.

File > Save deserves its own test, because there the failure involves no question at all. After a turn of 30 degrees and a save into the missing folder, I expect one message, the same coordinates, the same undo title and a window that is still modified. Closing with the Cancel answer must then ask once and keep the window visible. A second save to a good path writes the file, clears the modified flag, and the next close goes through with the question count still at 1. I leave aside the Save answer given while closing, since how the close event treats a failure inside it still has to be checked.

For recipes I save one good copy first, then apply a recipe that does not exist, then save into the missing folder, and then save a second good copy. The two failures must add up to 2 messages, and the coordinates, the undo title, the angle box at "30" and the modified flag must stay. Comparing the two good copies byte for byte shows that the recorded commands survived both failures, and it avoids repeating the recipe format, which is not what this test is about.

I do not check the wording of any of these messages. It probably comes from the file layer and may carry the system's own text, so pinning it here would make the tests fail for reasons unrelated to undo or unsaved changes. What the user depends on is that a failure is reported exactly once and that the work is still there, and the counts and state checks express that directly.

@@ -28,6 +28,11 @@
         button->click();
     }
     bool active = false;
+    // A path in a folder that was never made: a file there can be neither read nor written,
+    // whatever rights the tests run with.
+    std::string InMissingFolder(const std::string& name) const {
+        return files.File("absent/" + name);
+    }
     MainWindow& f() { return Form(); }
     // Reads one grid column for every row after row 0, so a snapshot can be compared after an
     // undo.
@@ -118,26 +123,65 @@
     EXPECT_TRUE(errors.shown.empty());
 }
 
+// A save that fails is no save: the changes still count as unsaved, and
+// saving again to a good path works.
+TEST_F(UndoWindow, AFailedSaveLeavesTheChangesUnsaved) {
+    OpenFromMenu(WriteFile("mol.xyz", kRoad));
+    TypeOver(Ui(f()).angleZ, "30");
+    Ui(f()).rotateZ->click();
+    const std::vector<double> x = state.Atoms.AtomX;
+    const QString undo = Ui(f()).undoAction->text();
+    Dialogs().saveAnswers.push_back(InMissingFolder("mol.out"));
+    Ui(f()).saveAction->trigger();
+    EXPECT_EQ(errors.shown.size(), 1u);
+    EXPECT_EQ(state.Atoms.AtomX, x);
+    EXPECT_EQ(Ui(f()).undoAction->text(), undo);
+    EXPECT_TRUE(f().isWindowModified());
+    Dialogs().closeAnswer = FileDialogs::CloseAnswer::Cancel;
+    f().close();
+    EXPECT_EQ(Dialogs().closeQuestions, 1);
+    EXPECT_TRUE(f().isVisible());
+    // Once the file is written, the window closes without asking again.
+    const std::string out = files.File("mol.out");
+    Dialogs().saveAnswers.push_back(out);
+    Ui(f()).saveAction->trigger();
+    EXPECT_NE(ReadAll(out), "");
+    EXPECT_FALSE(f().isWindowModified());
+    f().close();
+    EXPECT_EQ(Dialogs().closeQuestions, 1);
+    EXPECT_FALSE(f().isVisible());
+    EXPECT_EQ(errors.shown.size(), 1u);
+}
+
 // Opening another file, from the menu or by a drop, asks first as closing
-// does; Cancel, or a save that does not happen, leaves everything.
+// does; Cancel, a save that does not happen or fails, or a second file that
+// cannot be read leaves everything.
 TEST_F(UndoWindow, OpeningOverUnsavedChangesAsksFirst) {
     const std::string first = WriteFile("mol.xyz", kRoad);
-    const std::string second = WriteFile("other.xyz", "X 1 2 3\n");
+    const std::string other = WriteFile("other.xyz", "X 1 2 3\n");
+    // What the save dialog gives: nothing, a path that can be written, or one that cannot.
+    enum class SavePath { None, Good, Missing };
     // Each case gives the answer to the question, whether the second file comes by drop or by
-    // menu, whether the save dialog gets a path, and whether the second file ends up open.
+    // menu, what the save dialog gives, whether the second file can be read, and whether it ends
+    // up open.
     const struct {
         FileDialogs::CloseAnswer answer;
         bool drop;
-        bool saveAccepted;
+        SavePath save;
+        bool readable;
         bool opens;
     } kCases[] = {
-        {FileDialogs::CloseAnswer::Cancel, false, false, false},
-        {FileDialogs::CloseAnswer::Cancel, true, false, false},
-        {FileDialogs::CloseAnswer::Save, false, false, false},
-        {FileDialogs::CloseAnswer::Save, true, true, true},
-        {FileDialogs::CloseAnswer::Discard, false, false, true},
-        {FileDialogs::CloseAnswer::Discard, true, false, true},
+        {FileDialogs::CloseAnswer::Cancel, false, SavePath::None, true, false},
+        {FileDialogs::CloseAnswer::Cancel, true, SavePath::None, true, false},
+        {FileDialogs::CloseAnswer::Save, false, SavePath::None, true, false},
+        {FileDialogs::CloseAnswer::Save, true, SavePath::Good, true, true},
+        {FileDialogs::CloseAnswer::Save, false, SavePath::Missing, true, false},
+        {FileDialogs::CloseAnswer::Save, true, SavePath::Missing, true, false},
+        {FileDialogs::CloseAnswer::Discard, false, SavePath::None, true, true},
+        {FileDialogs::CloseAnswer::Discard, true, SavePath::None, true, true},
+        {FileDialogs::CloseAnswer::Discard, false, SavePath::None, false, false},
     };
+    std::size_t failures = 0;  // the failing cases so far
     for (const auto& c : kCases) {
         // Tags failures with the case's index, found by pointer difference.
         SCOPED_TRACE(&c - kCases);
@@ -152,9 +196,13 @@
         const QString caption = f().windowTitle();
         const QString undo = Ui(f()).undoAction->text();
         Dialogs().closeAnswer = c.answer;
-        // Queues a save path only when the save is meant to happen. Save with nothing queued is a
-        // cancelled save, which must leave everything as it was.
-        if (c.saveAccepted) Dialogs().saveAnswers.push_back(files.File("mol.out"));
+        // Save with nothing queued is a cancelled save, and a save into a missing folder fails;
+        // both must leave everything as it was.
+        if (c.save == SavePath::Good) Dialogs().saveAnswers.push_back(files.File("mol.out"));
+        if (c.save == SavePath::Missing) {
+            Dialogs().saveAnswers.push_back(InMissingFolder("mol.out"));
+        }
+        const std::string second = c.readable ? other : files.File("missing.xyz");
         if (c.drop) {
             QMimeData data;
             data.setUrls({QUrl::fromLocalFile(QString::fromStdString(second))});
@@ -163,6 +211,9 @@
             OpenFromMenu(second);
         }
         EXPECT_EQ(Dialogs().openQuestions, 1);
+        // One message for each save or read that failed, and none for anything else.
+        if (c.save == SavePath::Missing || !c.readable) ++failures;
+        EXPECT_EQ(errors.shown.size(), failures);
         if (c.opens) {
             // other.xyz has one atom, and opening it clears the undo history.
             EXPECT_EQ(state.Atoms.AtomCount, 1);
@@ -171,15 +222,16 @@
             EXPECT_EQ(state.Atoms.AtomX, x);
             EXPECT_EQ(f().windowTitle(), caption);
             EXPECT_EQ(Ui(f()).undoAction->text(), undo);
-            // The refused menu open leaves its queued path unused. Clearing it keeps that path
-            // from answering the next case's open of the first file.
-            Dialogs().openAnswers.clear();  // the dialog never came
-        }
-        if (c.saveAccepted) {
+            EXPECT_TRUE(f().isWindowModified());
+            // A menu open that stops before its dialog leaves its queued path unused. Clearing it
+            // keeps that path from answering the next case's open of the first file.
+            Dialogs().openAnswers.clear();
+        }
+        if (c.save == SavePath::Good) {
             EXPECT_NE(ReadAll(files.File("mol.out")), "");
         }
     }
-    EXPECT_TRUE(errors.shown.empty());
+    EXPECT_EQ(errors.shown.size(), 3u);  // the two failing saves and the missing file
 }
 
 TEST_F(UndoWindow, ATypedAngleGoesBackWithTheTurnThatUsedIt) {
@@ -244,6 +296,35 @@
     // Index 5 holds N1's x as read from kRoad, untouched again.
     EXPECT_EQ(state.Atoms.AtomX[5], 3.5);
     EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(UndoWindow, ARecipeFileThatCannotBeReadOrWrittenChangesNothing) {
+    OpenFromMenu(WriteFile("mol.xyz", kRoad));
+    TypeOver(Ui(f()).angleZ, "30");
+    Ui(f()).rotateZ->click();
+    const std::vector<double> x = state.Atoms.AtomX;
+    const QString undo = Ui(f()).undoAction->text();
+    const std::string before = files.File("before.recipe");
+    Dialogs().recipeAnswers.push_back(before);
+    Ui(f()).saveRecipeAction->trigger();
+    EXPECT_TRUE(errors.shown.empty());
+    Dialogs().recipeAnswers.push_back(files.File("missing.recipe"));
+    Ui(f()).applyRecipeAction->trigger();
+    EXPECT_EQ(errors.shown.size(), 1u);
+    Dialogs().recipeAnswers.push_back(InMissingFolder("mol.recipe"));
+    Ui(f()).saveRecipeAction->trigger();
+    EXPECT_EQ(errors.shown.size(), 2u);
+    EXPECT_EQ(state.Atoms.AtomX, x);
+    EXPECT_EQ(Ui(f()).undoAction->text(), undo);
+    EXPECT_EQ(Ui(f()).angleZ->Text(), "30");
+    EXPECT_TRUE(f().isWindowModified());
+    // The commands recorded so far outlive both failures: saved again, they give the same recipe.
+    const std::string after = files.File("after.recipe");
+    Dialogs().recipeAnswers.push_back(after);
+    Ui(f()).saveRecipeAction->trigger();
+    EXPECT_NE(ReadAll(before), "");
+    EXPECT_EQ(ReadAll(after), ReadAll(before));
+    EXPECT_EQ(errors.shown.size(), 2u);
 }
 
 TEST_F(UndoWindow, AFailingRecipeLineIsReportedWithItsLineAndUndoneAsOne) {
